The cogging test for closing a run and for losing the link spells out the same opening twice: wait for Start, click it, wait for the zero-search message. State that opening once, so both halves cannot drift apart, with a failure still showing the half and the step.

Both halves of this test need the calibration window in the same state before they differ: Start has become enabled, it has been clicked, and the message contains "Ricerca dello zero del sensore". Today each lambda passed to Answer reaches that state with its own copy of three statements, including the two 5000 ms limits and the message text. If the wording or a limit changes, both copies have to follow, and nothing ties them together. The copies also hide what each half is about, which is w->Close() in one and sim->SetSilent(true) in the other.

I move the opening into a static member of the fixture, next to Message and Contains, because it needs only the window and those two static functions. It returns bool instead of using ASSERT_TRUE inside a void function. A fatal assertion leaves only the function it stands in, so a void helper would let the lambda carry on and close or silence a run that never started. With a bool, ASSERT_TRUE at the call leaves the lambda just as the present assertions do.

Diagnostics need some care. At present the line of the failing assertion tells both the half and the step. A plain bool would lose the step, and checks inside the helper alone would lose the half. So the helper records the missing step with EXPECT_TRUE and a short text, and the ASSERT_TRUE at the call marks the half. The cost is two failure entries for one cause, which I accept.

If Start stays disabled for 5000 ms, the present code fails its first assertion and never clicks. The new code reports "Start is offered", returns false without clicking, and the lambda ends at its own assertion. If Start is enabled and the search message arrives, both versions click once and go on to the same next statement. The order and the limits stay the same, so no additional test case is needed.

@@ -73,6 +73,18 @@
   static UnicodeString Message(TVC1Form_tar_cog* w) { return w->RichEdit_taratura->Lines->Text(); }
   static bool Contains(const UnicodeString& text, const wchar_t* part) {
     return std::wstring(text.c_str()).find(part) != std::wstring::npos;
+  }
+  // Start clicked once the window offers it, then the message of the
+  // drive's zero search; false, with the missing step reported, otherwise.
+  static bool StartIntoSearch(TVC1Form_tar_cog* w) {
+    const bool offered = PumpUntil([w] { return w->BitBtn_start->Enabled(); }, 5000);
+    EXPECT_TRUE(offered) << "Start is offered";
+    if (!offered) return false;
+    UiTest::Click(w->BitBtn_start);
+    const bool searching =
+        PumpUntil([w] { return Contains(Message(w), L"Ricerca dello zero del sensore"); }, 5000);
+    EXPECT_TRUE(searching) << "the zero search is shown";
+    return searching;
   }
   // The dialog answered with Continue; the calibration window to `run`.
   template <class Run>
@@ -227,9 +239,7 @@
 
   // Closed with the window's close box while the drive searches.
   auto modal = Answer([&](TVC1Form_tar_cog* w) {
-    ASSERT_TRUE(PumpUntil([w] { return w->BitBtn_start->Enabled(); }, 5000));
-    UiTest::Click(w->BitBtn_start);
-    ASSERT_TRUE(PumpUntil([&] { return Contains(Message(w), L"Ricerca dello zero del sensore"); }, 5000));
+    ASSERT_TRUE(StartIntoSearch(w));
     EXPECT_FALSE(w->BitBtn_close->Enabled());
     w->Close();
   });
@@ -246,9 +256,7 @@
   unsigned stopsWhileSilent = 9;
   modal.reset();
   modal = Answer([&](TVC1Form_tar_cog* w) {
-    ASSERT_TRUE(PumpUntil([w] { return w->BitBtn_start->Enabled(); }, 5000));
-    UiTest::Click(w->BitBtn_start);
-    ASSERT_TRUE(PumpUntil([&] { return Contains(Message(w), L"Ricerca dello zero del sensore"); }, 5000));
+    ASSERT_TRUE(StartIntoSearch(w));
     sim->SetSilent(true);
     reported = PumpUntil([&] { return Contains(Message(w), L"Attenzione: Taratura Incompleta!"); }, 10000);
     buttons = !w->BitBtn_start->Enabled() && !w->BitBtn_stop->Enabled() && w->BitBtn_close->Enabled();
